Several checks in the spectrum file tests pass even when the function under test writes nothing. The expected value is already in place, either set by the test itself or left by an earlier read or case. This affects the 1300-pair limit, unreadable files, cached reads, nearest-pair placement, the status of a failed load, the computed grid's channel count and refused angle reads.

Make these checks depend on what the tested call writes. Refused reads should be covered for the viewing angle and azimuth as well as the sun zenith. Keep every existing expectation, and leave program behaviour unchanged.

The weakness is the same in all of these tests. A check compares global state with an expected value, but that value can already be there before the tested call runs. The functions here write into shared records such as `spec[1]`, `lambda_read` and `x_axis`, so whatever an earlier call left stays until something overwrites it. A function that stopped writing part of its result could therefore go unnoticed.

The clearest case is the test that places pairs on rising and falling grids. It puts pair k at index k with the value k, calls `resample_to_grid`, and then expects channel k to hold k. The input already equals the expected output. With a step of 2.5, channel 3 is expected to hold 3, and `spec[1]->y[3]` is set to 3 before the call. An implementation that moved nothing and returned true would pass these value checks.

Choosing other values would not help, because the pair's index and its channel would still coincide. The pairs have to sit at indexes that differ from their channels. I put one additional pair in front, half a step outside the grid, and move each regular pair up by one index. On the rising grid its wavelength is 398.75 and its value is 77. Pair 1, at 399.7 with the value 1, now stands at index 2.

Channel 1 at 400 nm then has two candidates, at distances of 1.25 and 0.3 nm, so the nearer pair must win and the channel must hold 1. If nothing were moved, channel 1 would hold 77 and channel 3 would hold 2. On the falling grid, which starts at 425, the additional pair lies at 426.25 and pair 1 at 424.7, so the distances are the same. Writing the wavelength as the first channel minus half a step covers both directions without a branch. The infinite wavelength stays last, and the count passed becomes `n + 2`.

The computed-grid test has a different form of the problem. Its last two cases, 500 to 500 and 500 to 400 with a step of 1, both expect one channel and the same message about `offset->FName`. If loading did nothing at all for the last case, the state left by the case before it would satisfy both checks. That last case is the one for a range that gives no channel at all, so it matters that it is really tested.

I give each case a starting grid of 651 channels from 350 nm, a count that no case expects, and I empty `load_error_text`. I prefer emptying it to storing an old message, because whether the loader itself clears an earlier message is a separate question that this test does not need to settle. I also compare the first and last wavelengths with the configured minimum and step. For 400 to 405 in steps of 2, that means 400 and 404 on three channels, where the starting grid would give 350 and 352.

The last wavelength is compared with a tolerance of 1e-6 nm. A step of 0.1 has no exact binary representation, and the order in which the grid is added up is not what this test is about. The first wavelength should be the configured minimum itself, so a plain double comparison is enough there.

The cache test compares vectors returned by its `read` lambda. The second wavelength is 401 in every successful read, including those after the file has changed, so a cached read that failed to restore `lambda_read` would still match. The caption has the same problem, since the reads made before the cache exists already leave "caption" in the record. The nested read also expects exactly the numbers that the read just before it has left.

I reset the wavelengths, the values and the caption inside the lambda, so that every call starts from content the file does not contain. The caption check moves into the lambda as well, where it covers each read, and the existing one after the cached reads stays. Once the file is removed, the caption should stay at the preset "stale", which is the rule the missing-file test already states for a file that cannot be opened.

That missing-file test calls the reader twice, first with an absent name and then with a folder. Only the first call has its values and caption checked, and by the second call the values are already cleared. I run both names through one loop that restores the caption "old" and the value 5 each time, then checks the status, the caption, and the first and last values. The header says that all 1300 values are cleared first, so checking index 1300 is justified.

The limit test runs with 1299, 1300 and 1400 lines. It resets `lambda_read` but not the record's values. In the first case index 1300 is expected to be 0, which it already is at the start, and in the third case 13000 at index 1300 is also what the second case leaves. Filling the values with -1 before each read makes both expectations depend on the reader.

In the load test, several consecutive cases expect the status 3, and the missing file and the folder both expect 4. A load that reported its message but forgot to set `read_status` would be noticed only where the expected status changes. Setting it to 0 before each case is enough, since no case expects 0. `load_error_text` is already preset to "old message", so the status simply follows the same approach.

The refused angle reads set `sun.fw` and `sun.actual` both to 30, make three calls, and check both fields once at the end. A refused read that still copied `fw` into `actual` would write 30 over 30 and pass, and `merk` is not checked at all. I use 30, 31 and 32 instead, so any copy between the fields shows, and I restore and check them around each call so that a failure names its file.

The same loop can cover the viewing angle and the azimuth difference, because their readers promise the same behaviour: false, with the parameter unchanged. The azimuth reader is set to line 2, column 1 at that point. In the file with blanks that field reads "line 2", which is not a number, and the short file has no second line, so both are refused for it too. The viewing angle presumably still uses its built-in position, line 10 and column 5, where blanks instead of tabs leave no fifth column.

I considered calling `reset_state` before every call, as a general remedy. It would not fix the placement test, where the test itself supplies the expected value, and it would discard the settings that the loading fixture prepares. It would also leave zeros behind, and zero is itself an expected value in the limit and missing-file tests. Presetting values that no case expects is the more precise choice, and every expectation that exists today remains in place.

@@ -235,6 +235,7 @@
       s += std::to_string(k) + "\t" + std::to_string(k * 10) + "\r\n";
     int count = 0;
     lambda_read->y.fill(-1);
+    spec[1]->y.fill(-1);  // neither the cleared value nor one of the case before
     EXPECT_EQ(read_spectrum_file(*spec[1], put("long.txt", s), 1, 2, 1, count, false), 1);
     EXPECT_EQ(count, std::min(lines, 1300)) << lines;
     EXPECT_EQ(lambda_read->y[1299], 1299) << lines;
@@ -246,13 +247,17 @@
 }
 
 TEST_F(SpectrumFileTest, MissingFileClearsValuesKeepsCaptionAndWritesNothing) {
-  spec[1]->ParText = "old";
-  spec[1]->y.fill(5);
-  int count = 0;
-  EXPECT_EQ(read_spectrum_file(*spec[1], dir.file("none.txt"), 1, 2, 1, count, false), 4);
-  EXPECT_EQ(spec[1]->ParText, "old");
-  EXPECT_EQ(spec[1]->y[1], 0);
-  EXPECT_EQ(read_spectrum_file(*spec[1], dir.path(), 1, 2, 1, count, false), 4);  // a folder
+  const std::string names[] = {dir.file("none.txt"), dir.path()};  // no file, and a folder
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    spec[1]->ParText = "old";
+    spec[1]->y.fill(5);
+    int count = 0;
+    EXPECT_EQ(read_spectrum_file(*spec[1], name, 1, 2, 1, count, false), 4);
+    EXPECT_EQ(spec[1]->ParText, "old");
+    EXPECT_EQ(spec[1]->y[1], 0);
+    EXPECT_EQ(spec[1]->y[1300], 0);
+  }
 }
 
 TEST_F(SpectrumFileTest, NormalisingLeavesNoFileBehindAndNoUserFileTouched) {
@@ -317,9 +322,15 @@
 // exactly what reading the file gives.
 TEST_F(SpectrumFileTest, ACacheGivesWhatTheFileGivesUntilTheFileChanges) {
   const std::string file = put("s.txt", "caption\n400 1 7\n401 2 8\n402 3 9\n");
+  // Each read starts from content that the file does not give, so that nothing an earlier read
+  // left can stand for what this one should write.
   const auto read = [&file](int y_column) {
+    lambda_read->y.fill(-1);
+    spec[1]->y.fill(-1);
+    spec[1]->ParText = "stale";
     int count = 0;
     const int status = read_spectrum_file(*spec[1], file, 1, y_column, 1, count, false);
+    EXPECT_EQ(spec[1]->ParText, status == spectrum_not_found ? "stale" : "caption");
     return std::vector<double>{static_cast<double>(status), static_cast<double>(count),
                                lambda_read->y[2], spec[1]->y[1], spec[1]->y[3]};
   };
@@ -409,13 +420,17 @@
   for (const double step : {2.5, -2.5}) {
     SCOPED_TRACE(step);
     set_grid(step > 0 ? 400 : 425, step, n);
+    // A pair half a step outside the grid comes first and loses channel 1 to the nearer pair. It
+    // puts the pair of channel k at index k + 1: a value that is not moved is a wrong one.
+    lambda_read->y[1] = x_axis->y[1] - step / 2;
+    spec[1]->y[1] = 77;
     for (int k = 1; k <= n; ++k) {
-      lambda_read->y[k] = x_axis->y[k] + offset(k);
-      spec[1]->y[k] = k;
+      lambda_read->y[k + 1] = x_axis->y[k] + offset(k);
+      spec[1]->y[k + 1] = k;
     }
-    lambda_read->y[n + 1] = std::numeric_limits<double>::infinity();
-    spec[1]->y[n + 1] = 99;
-    EXPECT_TRUE(resample_to_grid(spec[1]->y, n + 1));
+    lambda_read->y[n + 2] = std::numeric_limits<double>::infinity();
+    spec[1]->y[n + 2] = 99;
+    EXPECT_TRUE(resample_to_grid(spec[1]->y, n + 2));
     for (int k = 1; k <= n; ++k) {
       // Falling, the channel above an even pair comes first and keeps its own odd pair.
       const int nearest = step > 0 || k % 2 == 1 ? k : k - 1;
@@ -496,6 +511,7 @@
     SCOPED_TRACE(c.name);
     r.FName = c.bytes.empty() ? dir.file(c.name) : put(c.name, c.bytes);
     load_error_text = "old message";
+    read_status = 0;  // many cases expect the status of the case before
     EXPECT_EQ(load_spectrum(r), c.why.empty());
     EXPECT_EQ(read_status, c.status);
     const std::string start = c.status == 4 ? "ERROR: File " : "ERROR reading file ";
@@ -580,8 +596,14 @@
     lambda_min = c.min;
     lambda_max = c.max;
     lambda_step = c.step;
+    // The last two cases expect the same channels and message: each case starts from a grid that
+    // none expects and without a message.
+    set_grid(350, 1, 651);
+    load_error_text.clear();
     EXPECT_NO_THROW(load_input_spectra());
     EXPECT_EQ(Nchannels, c.channels);
+    EXPECT_DOUBLE_EQ(x_axis->y[1], c.min);
+    EXPECT_NEAR(x_axis->y[c.channels], c.min + (c.channels - 1) * c.step, 1e-6);
     // on one channel every spectrum falls into that channel and counts as unreadable
     EXPECT_EQ(load_error_text, c.channels == 1 ? "ERROR reading file " + offset->FName +
                                                      ": all its wavelengths fall into one channel "
@@ -799,12 +821,30 @@
   EXPECT_EQ(dphi.actual, 60);
 
   // no number there, or no file: the parameter keeps its value
-  sun.fw = sun.actual = 30;
-  EXPECT_FALSE(read_sun_zenith(put("blanks.txt", lines + "a b c d 40\r\n")));
-  EXPECT_FALSE(read_sun_zenith(put("short.txt", "a\r\n")));
-  EXPECT_FALSE(read_sun_zenith(dir.file("none.txt")));
-  EXPECT_EQ(sun.fw, 30);
-  EXPECT_EQ(sun.actual, 30);
+  const struct {
+    const char* name;
+    Fitparameters& angle;
+    bool (*read)(const std::string&);
+  } readers[] = {
+      {"sun", sun, read_sun_zenith},
+      {"view", view, read_view_angle},
+      {"dphi", dphi, read_dphi},
+  };
+  const std::string refused[] = {put("blanks.txt", lines + "a b c d 40\r\n"),
+                                 put("short.txt", "a\r\n"), dir.file("none.txt")};
+  for (const auto& r : readers) {
+    for (const std::string& name : refused) {
+      SCOPED_TRACE(std::string(r.name) + " " + name);
+      // three different values, so that a copy of one into another shows
+      r.angle.fw = 30;
+      r.angle.actual = 31;
+      r.angle.merk = 32;
+      EXPECT_FALSE(r.read(name));
+      EXPECT_EQ(r.angle.fw, 30);
+      EXPECT_EQ(r.angle.actual, 31);
+      EXPECT_EQ(r.angle.merk, 32);
+    }
+  }
 }
 
 }  // namespace
